The budgeted FlushDirtyBlock and SwapInBlock calls of VekYTccbSection and VekYTccbManager each restate when a budget counts. The two swap-in loops are written separately in different shapes, and Create and Open each carry their own copy of the file I/O ownership handling. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and both classes follow it. Nothing may change for callers: results, errors, measured speeds, the number of clock readings, and the different treatment of a zero swap-in budget must stay as they are.

Four methods take a count and a budget: FlushDirtyBlock and SwapInBlock on the section, and the same pair on the manager. Each one opens with the test count >= 0 || budgetMs < 0, and when it holds, each hands the count to its own base class. That test is the definition of a budgeted call, and it stands in four places. If the condition ever has to move, four lines must move together, and nothing ties them to each other.

Flushing is already half shared. TimedFlush does the arithmetic and the measuring, but both callers pass it a pointer to m_FlushSpeed, the value of m_SpeedLimit, a lambda for the base flush and a lambda for FlushFileBuffers. The two calls differ only in the name of the base class, so all that plumbing carries one bit of information.

Swapping in is not shared at all. The section runs an endless for loop that asks for one block, returns from three places inside the loop and stops once the elapsed time is at least budgetMs. The manager runs a do loop that asks for step blocks and continues while the elapsed time is less than budgetMs. Those two conditions are exact complements, and both loops stop on 0, return a negative result in place of the total, and read the clock only after a step that brought something in. They are the same loop with a different step, but a reader has to prove that to himself each time.

There is one true difference, and I must not smooth it over. With a budget of 0 the section still swaps in one block, because its clock is looked at only after the first block. The manager returns 0 before it touches anything. Callers may depend on either behaviour, so the shared loop keeps the section's behaviour and the manager keeps its own early return in front of it.

That early return needs care. Today it sits behind the line that sends unbudgeted calls to the base, so it can only see a negative count. If it moves ahead of the shared function, it has to check the count itself. Otherwise SwapInBlock(8, 0) on the manager, which now swaps in by count, would return 0. The condition therefore becomes count < 0 && budgetMs == 0.

For the shared functions I choose templates over the owner and its base class. TimedFlush and TimedSwapIn take the owner pointer, the count and the budget, with the base class named explicitly at the call. They reach the base through owner->Base::FlushDirtyBlock and owner->Base::SwapInBlock, the same qualified calls that the methods make now. The header declares m_FlushSpeed and m_SpeedLimit as public members of both classes under the same names, so no access has to be widened. The rule for when a budget counts becomes a small predicate, IsTimed, that both templates ask first.

I could keep the lambda style and add another lambda for swapping in. That would remove the second loop, but each caller would still spell out the speed, the limit and the calls, and the opening test would either stay in four places or need yet another argument. A common base class for the section and the manager would be the heavier alternative, and it would have to change the header. Templates local to this source file avoid both.

Create and Open have the same kind of duplication. Both make a VekYTccbFileIO when fileIO is null, pass either the caller's object or their own to the base, delete their own on failure and bind it on success. The rule that matters is that an object passed in is never bound or deleted here, and only Create has a comment saying so. I put this into MakeSection, which takes fileIO and a callable that runs the base operation. When the caller supplies an object, MakeSection simply returns what the callable returns, which makes the rule obvious from the first line.

For the object made here, a std::unique_ptr fits well. It holds the object while the base works, gives it up through release when BindFileIO takes it over, and deletes it on return when there is no section. This replaces the delete own in each failure branch and needs the <memory> header. The cast to VekYTccbSection moves along with the binding, so the comment above NewTccbSection, which speaks of casts in Create and Open, has to name the new place.

A flush example shows that the arithmetic is untouched. Take FlushDirtyBlock(-1, 50) with m_FlushSpeed at 400 and m_SpeedLimit at 500. At present the smaller of the two is 400, 50 times 400 over 1000 gives 20, and the base is asked for 20 pages. If all 20 are written and the clock shows 40 ms including the file flush, m_FlushSpeed becomes 500. The new lines take the same minimum from the owner's members, ask for the same 20 pages and store the same 500.

A swap-in example covers the loop. Suppose each block takes 8 ms and the section is called with count -1 and a budget of 20. The elapsed times after each block are 8, 16 and 24, so the present loop returns 3 after the third block, and the do loop with a step of 1 does the same. For the manager a budget of 50 still gives a step of 5. With a budget of 0, the section returns 1 if a block is there to swap in, and the manager returns 0, both before and after.

The number and order of clock readings deserve the same attention as the results. The clock is replaceable, and the tests install one of their own. Such a clock may well advance on every reading, so an extra call to VekYTccbNow could change a measured speed or end a loop early. I therefore keep one reading before the work, one after each step that brought something in, and in a flush one more only after something was written and synced. An unbudgeted call still takes no reading, nor does a budget of 0 for either flush or for the manager's swap-in.

Errors also have to come through unchanged. A negative result from a flush is returned before the sync and leaves the speed alone, because those lines of TimedFlush stay as they are. A negative result in the middle of a swap-in replaces the total, in both classes. I considered returning the partial total instead, since blocks already swapped in go unreported, but that changes what callers receive and does not belong in a restructuring.

Tests should pin the places where the two classes could drift together by accident. The most valuable are a zero budget with a negative count on the section and on the manager, and a zero budget with a positive count on the manager, which must still go by count. A swap-in under a clock that advances by a fixed amount per reading would catch a stray reading. For Create and Open, a caller's own file I/O object should leave m_pFileIO null, while a null argument should leave an object bound to the section that results.

@@ -9,6 +9,7 @@
 #include "VekYTccb.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Win32System.h"
 
@@ -28,23 +29,60 @@
   return GetTickCount();
 }
 
-// The flush of one budget: shared by the section and the manager.
-template <class Flush, class Sync>
-int32_t TimedFlush(int32_t budgetMs, int32_t* speed, int32_t limit, Flush flush, Sync sync) {
+// Whether a call is limited by time: only a negative block count with a budget that is not negative
+// is. Every other call goes to the base by its count.
+bool IsTimed(int32_t count, int32_t budgetMs) { return count < 0 && budgetMs >= 0; }
+
+// The budgeted calls are shared by the section and the manager: Owner is one of the two, and Base is
+// its library class, whose calls by block count do the work.
+
+// Flushes within a budget; the measured speed is kept in the owner.
+template <class Base, class Owner>
+int32_t TimedFlush(Owner* owner, int32_t count, int32_t budgetMs) {
+  if (!IsTimed(count, budgetMs)) return owner->Base::FlushDirtyBlock(count);
   if (budgetMs == 0) return 0;
   // Speed is in pages per second: 50 ms at 400 gives 20 pages. At least one page is asked for, so
   // a tiny budget or a measured speed of 0 still makes progress.
-  const int32_t pages = std::max<int32_t>(1, static_cast<int32_t>(int64_t{budgetMs} * std::min(*speed, limit) / 1000));
+  const int32_t speed = std::min(owner->m_FlushSpeed, owner->m_SpeedLimit);
+  const int32_t pages = std::max<int32_t>(1, static_cast<int32_t>(int64_t{budgetMs} * speed / 1000));
   const int64_t start = VekYTccbNow();
-  const int32_t written = flush(pages);
+  const int32_t written = owner->Base::FlushDirtyBlock(pages);
   if (written <= 0) return written;
   // The sync falls inside the measured time, so the speed includes the cost of the file flush.
-  sync();
+  owner->FlushFileBuffers();
   const int64_t elapsed = VekYTccbNow() - start;
   // A flush too short to measure keeps the old speed and avoids a division by zero. Writing 20
   // pages in 40 ms stores 500; the limit is applied when the speed is used, not here.
-  if (elapsed >= 1) *speed = static_cast<int32_t>(int64_t{written} * 1000 / elapsed);
+  if (elapsed >= 1) owner->m_FlushSpeed = static_cast<int32_t>(int64_t{written} * 1000 / elapsed);
   return written;
+}
+
+// Swaps in within a budget, `step` blocks at a time. The clock is read after each step, so the first
+// step runs whatever the budget. An error is returned in place of the total so far.
+template <class Base, class Owner>
+int32_t TimedSwapIn(Owner* owner, int32_t count, int32_t budgetMs, int32_t step) {
+  if (!IsTimed(count, budgetMs)) return owner->Base::SwapInBlock(count);
+  const int64_t start = VekYTccbNow();
+  int32_t total = 0;
+  do {
+    const int32_t n = owner->Base::SwapInBlock(step);
+    if (n == 0) break;
+    if (n < 0) return n;
+    total += n;
+  } while (VekYTccbNow() - start < budgetMs);
+  return total;
+}
+
+// Runs make, the base's Create or Open, with the caller's file I/O object or else with a new one.
+// Only an object made here is bound to the section or deleted on failure; one passed in stays with
+// the caller.
+template <class Make>
+VekZTccbSection* MakeSection(VekZMemVirtualFileIO* fileIO, Make make) {
+  if (fileIO) return make(fileIO);
+  std::unique_ptr<VekYTccbFileIO> own(new VekYTccbFileIO);
+  VekZTccbSection* s = make(own.get());
+  if (s) static_cast<VekYTccbSection*>(s)->BindFileIO(own.release());
+  return s;
 }
 
 }  // namespace
@@ -82,28 +120,15 @@
 }
 
 int32_t VekYTccbSection::FlushDirtyBlock(int32_t count, int32_t budgetMs) {
-  if (count >= 0 || budgetMs < 0) return VekZTccbSection::FlushDirtyBlock(count);
-  return TimedFlush(
-      budgetMs, &m_FlushSpeed, m_SpeedLimit, [&](int32_t pages) { return VekZTccbSection::FlushDirtyBlock(pages); },
-      [&] { FlushFileBuffers(); });
+  return TimedFlush<VekZTccbSection>(this, count, budgetMs);
 }
 
 int32_t VekYTccbSection::SwapInBlock(int32_t count, int32_t budgetMs) {
-  if (count >= 0 || budgetMs < 0) return VekZTccbSection::SwapInBlock(count);
-  const int64_t start = VekYTccbNow();
-  int32_t total = 0;
-  for (;;) {
-    // The clock is read after each block, so even a budget of 0 swaps in one. An error is returned
-    // in place of the total so far.
-    const int32_t n = VekZTccbSection::SwapInBlock(1);
-    if (n == 0) return total;
-    if (n < 0) return n;
-    total += n;
-    if (VekYTccbNow() - start >= budgetMs) return total;
-  }
+  // One block between clock readings; even a budget of 0 swaps in one.
+  return TimedSwapIn<VekZTccbSection>(this, count, budgetMs, 1);
 }
 
-// The casts in Create and Open rely on sections being of this type.
+// The cast in MakeSection, which Create and Open use, relies on sections being of this type.
 VekZTccbSection* VekYTccbManager::NewTccbSection(VekZMemVirtual* store) { return new VekYTccbSection(store); }
 
 // End runs here while this class's members and overrides still exist; from the base destructor,
@@ -116,50 +141,27 @@
 
 VekZTccbSection* VekYTccbManager::Create(uint64_t initialBytes, const char* name, const VekZFileSpecify& spec,
                                          VekZMemVirtualFileIO* fileIO, uint64_t reserveBytes) {
-  // Only an object made here is bound to the section or deleted on failure; one passed in stays
-  // with the caller.
-  VekYTccbFileIO* own = fileIO ? nullptr : new VekYTccbFileIO;
-  VekZTccbSection* s = VekZTccbManager::Create(initialBytes, name, spec, fileIO ? fileIO : own, reserveBytes);
-  if (!s) {
-    delete own;
-    return nullptr;
-  }
-  if (own) static_cast<VekYTccbSection*>(s)->BindFileIO(own);
-  return s;
+  return MakeSection(fileIO, [&](VekZMemVirtualFileIO* io) {
+    return VekZTccbManager::Create(initialBytes, name, spec, io, reserveBytes);
+  });
 }
 
 VekZTccbSection* VekYTccbManager::Open(const char* name, const VekZFileSpecify& spec, VekZMemVirtualFileIO* fileIO,
                                        uint64_t reserveBytes) {
-  VekYTccbFileIO* own = fileIO ? nullptr : new VekYTccbFileIO;
-  VekZTccbSection* s = VekZTccbManager::Open(name, spec, fileIO ? fileIO : own, reserveBytes);
-  if (!s) {
-    delete own;
-    return nullptr;
-  }
-  if (own) static_cast<VekYTccbSection*>(s)->BindFileIO(own);
-  return s;
+  return MakeSection(fileIO, [&](VekZMemVirtualFileIO* io) {
+    return VekZTccbManager::Open(name, spec, io, reserveBytes);
+  });
 }
 
 int32_t VekYTccbManager::FlushDirtyBlock(int32_t count, int32_t budgetMs) {
-  if (count >= 0 || budgetMs < 0) return VekZTccbManager::FlushDirtyBlock(count);
-  return TimedFlush(
-      budgetMs, &m_FlushSpeed, m_SpeedLimit, [&](int32_t pages) { return VekZTccbManager::FlushDirtyBlock(pages); },
-      [&] { FlushFileBuffers(); });
+  return TimedFlush<VekZTccbManager>(this, count, budgetMs);
 }
 
 int32_t VekYTccbManager::SwapInBlock(int32_t count, int32_t budgetMs) {
-  if (count >= 0 || budgetMs < 0) return VekZTccbManager::SwapInBlock(count);
-  if (budgetMs == 0) return 0;
+  // Unlike the section's call, a budget of 0 swaps in nothing.
+  if (count < 0 && budgetMs == 0) return 0;
   // The step is a block count taken from the budget: 50 ms gives 5 blocks between clock readings,
   // 4 ms gives 1. The time can therefore overrun by up to one step.
   const int32_t step = std::max(1, budgetMs / 10);
-  const int64_t start = VekYTccbNow();
-  int32_t total = 0;
-  do {
-    const int32_t n = VekZTccbManager::SwapInBlock(step);
-    if (n == 0) break;
-    if (n < 0) return n;
-    total += n;
-  } while (VekYTccbNow() - start < budgetMs);
-  return total;
+  return TimedSwapIn<VekZTccbManager>(this, count, budgetMs, step);
 }
